The impact bomb's explosion is a plain burst in flame, yellow and cream, with no trace of the dark bomb that has just gone off. Broken pieces of the bomb's shell should fly out around the burst, so that players can see what exploded. The sprite has to keep its size, path and pivot, no piece may be cut off at its border, and each run must draw the same picture.

impact_explosion makes a 300 by 300 canvas and fills it with one burst call, using pal::flame, pal::spark and a pale cream core. None of the colours it passes comes from the bomb itself. In the palette pal::bomb is a dark blue-grey, 0x4F5373, so when the sprite replaces the bomb, nothing on screen links the two. That link is what I want to add.

I could put the pieces inside burst, but it takes its colours and seed from the caller as a general explosion shape. Pieces of a dark shell belong to this bomb only, and any other explosion that uses burst should keep its picture. An extra random draw inside burst could also shift details that it already places. So I write a separate helper, shell_pieces, with its own Rng and seed, and call it from impact_explosion alone. The burst call keeps its arguments, including seed 11, so the burst itself comes out as before.

The order of painting matters. The pieces go down before the burst, so the burst covers their inner ends and they seem to be thrown out from behind it. This only works if they sit far enough out. The star's points should reach 0.8 of the radius, which is 120 px here, and I have to check that against the body of burst. The piece centres lie from 0.82 to 0.88 of the radius, or 123 to 132 px, so most of each piece shows beyond the points, and more of it shows over the notches between them. Seven pieces are spaced evenly, with an angle jitter of at most 0.2 radians either way. Neighbours are about 0.9 radians apart before the jitter, so they cannot bunch up.

The border is the main edge case. A piece's size s is at most 0.08 of the radius, which is 12 px, and its farthest corner, at (-s, -0.6 s), is about 1.17 s from its centre, so about 14 px. With the centre at 132 px and half of the 2.25 px outline added, the worst case reaches about 147 px. The canvas leaves 150 px from the centre to each side, so no tilt can push a piece over the edge. path_rounded_polygon needs its points clockwise on screen, and the four corners run that way; the rotation does not change that.

For the present lines, a point 130 px from the centre holds either what burst paints there or transparency. With the new lines, the same distance also shows dark pieces at seven angles. The sprite's path, 300 px size, default pivot and note text stay as they are. A test can pin down that two runs give identical pixels, that the outermost pixels of the canvas stay transparent, and that the dark shell colour appears in the sprite. If stored reference pixels exist for this sprite, they have to be regenerated, because the picture changes on purpose.

@@ -144,6 +144,35 @@
   // cropped.
   paint_soft_ellipse(c.cr(), 50, 15, 48, 14, tint, 0.4);
   out.sprite(path, c, "soft ground shadow, drawn under the bomb and scaled freely");
+}
+
+// Broken pieces of a bomb's shell in a ring around (cx, cy), each tumbled to its own angle.
+// radius is the one given to burst, which is painted afterwards and hides their inner ends.
+void shell_pieces(cairo_t* cr, double cx, double cy, double radius, Rgb colour,
+                  std::uint32_t seed) {
+  constexpr int count = 7;
+  // A generator of its own, so the pieces do not move the bits that burst places.
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const double a = i * 2 * kPi / count + rng.bipolar() * 0.2;
+    // The burst's points reach 0.8 of the radius, so the centres lie just past them. The farthest
+    // corner is 1.17 s from the centre: 0.88 + 1.17 * 0.08 = 0.98 of the radius at most, with the
+    // outline included, which keeps the pieces inside a canvas twice the radius wide.
+    const double d = radius * rng.range(0.82, 0.88);
+    const double s = radius * rng.range(0.06, 0.08);
+    const double tilt = rng.uniform() * 2 * kPi;
+    cairo_save(cr);
+    cairo_translate(cr, cx + std::cos(a) * d, cy + std::sin(a) * d);
+    cairo_rotate(cr, tilt);
+    path_rounded_polygon(
+        cr, {{-s, -0.6 * s}, {0.8 * s, -0.8 * s}, {s, 0.3 * s}, {-0.3 * s, 0.8 * s}}, s * 0.2);
+    set_color(cr, colour);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, radius * 0.015);
+    set_color(cr, darken(colour, 0.3));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
 }
 
 // Cartoon burst: a jagged outer star, a brighter inner star, a pale core and
@@ -192,7 +221,9 @@
 
 void impact_explosion(ContentWriter& out) {
   Canvas c(300, 300);
-  // Radius 150 uses the full 300 px canvas; the explosions differ by colours, size and seed.
+  // Pieces of the dark shell behind the burst show which bomb went off.
+  shell_pieces(c.cr(), 150, 150, 150, pal::bomb, 31);
+  // Radius 150 uses the full 300 px canvas; the bursts differ by colours, size and seed.
   burst(c.cr(), 150, 150, 150, pal::flame, pal::spark, hex(0xFFF6D5), 11);
   out.sprite("png/Items/impact_bomb_explosion", c, "burst, 3 units across; scale up over time");
 }
